The tests that render frames use a map exactly as large as the window, so each of its cells is always on screen. TMXLayer draws just the cells in view, and no rendered check covers a layer larger than the window. I want pixel checks of such a layer at several scroll positions, including after tiles outside the window change, so that wrongly picked tiles are caught.

The stage is 96 x 64 pixels, which is exactly 3 x 2 tiles of 32 px, and the comment beside it says that this is also the size of the drawn map. With such a map at the origin, all quads are always in view. TMXLayer is documented to draw only the quads of the cells on screen each frame, row by row, so a mistake in choosing those runs of quads can go unnoticed when the right answer is always the whole layer.

The need is therefore a layer larger than the window, moved around and read back. I build an orthogonal 6 x 4 map with mapXml, which is four windows of cells, and give each quarter a different set of six GIDs. If a wrong quarter is drawn, the comparison fails. I could assert on the visible ranges instead, but visibleQuadRanges is private, and pixels are what matters to a game. They also keep the test valid if the layer ever decides to draw more than it must.

Reading six pixels for each position as separate RGBA comparisons would be long and hard to check against the map. I add a fixture helper, shownGids, that samples the centre of each window cell and gives back the GID whose colour it finds, top row first, in the same order as the list passed to mapXml. A cell of any other colour gives 0. I keep every cell that ends up in the window filled, so no expectation depends on the background colour.

Some values show how this works. At position (0, 0) the window covers the lower left quarter, so the expected GIDs are 3, 4, 1 over 4, 2, 3. At (-96, -64), window pixel (16, 48) is layer point (112, 112), which lies in column 3 of row 0, where the map has GID 3; the full window is 3, 4, 1 over 1, 2, 2. A layer that kept drawing only its first selection would fail at the second position.

Edits outside the window deserve their own check, because emptying a cell removes its quad and moves all later quads down by one index. While the upper right quarter is shown, I empty cell (1, 0) and turn cell (0, 3) from GID 4 into GID 1. The window must stay as it was in the next frame. Back at (0, 0) it must show 3, 4, 1 over 1, 2, 3. Run indexes that were off by one after the removal would probably shift the rows and fail here. Two comments also need mending: three tests now render frames instead of two, and the window has the size of the fixture map, not of every drawn map.

@@ -23,7 +23,7 @@
 // text through TMXMapInfo to TMXLayer::create and then setupTiles, which has to run before quads
 // or tiles are looked at. The test fixture class owns the window and the current map record; a new
 // record replaces the last one. Geometry checks read the texture atlas's quads directly, while the
-// last two tests render frames and read pixels back.
+// last three tests render frames and read pixels back.
 std::string fixture(const std::string& name) { return std::string(GE_TEST_FIXTURES) + "/tilemaps/" + name; }
 
 // A map of one XML-encoded layer over tiles.png (2 x 2 tiles of 32 px:
@@ -77,7 +77,25 @@
         return cells;
     }
 
-    // 96 x 64 is exactly 3 x 2 tiles of 32 px, the size of the drawn map. Members are destroyed in
+    // The GIDs whose colours show at the centres of the window's 3 x 2 cells, top row first as in
+    // mapXml; 0 for any other colour.
+    std::vector<uint32_t> shownGids() const {
+        const test::RGBA colours[] = {test::RGBA{255, 0, 0, 255}, test::RGBA{0, 255, 0, 255},
+                                      test::RGBA{0, 0, 255, 255}, test::RGBA{255, 255, 255, 255}};
+        std::vector<uint32_t> gids;
+        for (int y : {48, 16}) {
+            for (int x : {16, 48, 80}) {
+                uint32_t shown = 0;
+                for (uint32_t gid = 1; gid <= 4; ++gid) {
+                    if (stage.pixel(x, y) == colours[gid - 1]) shown = gid;
+                }
+                gids.push_back(shown);
+            }
+        }
+        return gids;
+    }
+
+    // 96 x 64 is exactly 3 x 2 tiles of 32 px, the size of the fixture map. Members are destroyed in
     // reverse order, so the map record is released before the window goes.
     test::WindowStage stage{96, 64};
     RefPtr<TMXMapInfo> info;
@@ -249,6 +267,42 @@
     EXPECT_NE(stage.pixel(80, 16), (test::RGBA{255, 0, 0, 255}));
 }
 
+// A layer larger than the window shows the right cells wherever it is moved
+// to, also after edits to cells outside the window.
+TEST_F(TMXLayerTest, ShowsTheCellsScrolledIntoTheWindow) {
+    Scene* scene = stage.runScene();
+    // Four windows of cells, no two of them with the same tiles.
+    TMXLayer* layer = makeLayer(mapXml("orthogonal", 6, 4, 32, 32,
+                                       {1, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 2,
+                                        3, 4, 1, 4, 3, 2, 4, 2, 3, 1, 1, 4}));
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    struct Case {
+        Vec2 position;
+        std::vector<uint32_t> gids;
+    };
+    const Case cases[] = {
+        {Vec2(0, 0), {3, 4, 1, 4, 2, 3}},
+        {Vec2(-96, 0), {4, 3, 2, 1, 1, 4}},
+        {Vec2(0, -64), {1, 1, 2, 2, 3, 4}},
+        {Vec2(-96, -64), {3, 4, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        layer->setPosition(c.position);
+        stage.frame();
+        EXPECT_EQ(shownGids(), c.gids);
+    }
+
+    // Both cells are off screen; emptying the first moves all later quads down by one.
+    layer->setTileGID(0, Vec2(1, 0));
+    layer->setTileGID(1, Vec2(0, 3));
+    stage.frame();
+    EXPECT_EQ(shownGids(), (std::vector<uint32_t>{3, 4, 1, 1, 2, 2}));
+    layer->setPosition(Vec2(0, 0));
+    stage.frame();
+    EXPECT_EQ(shownGids(), (std::vector<uint32_t>{3, 4, 1, 1, 2, 3}));
+}
+
 // The layer's quads are drawn from its own array: an edited tile shows at
 // the next frame and nothing is uploaded for it (no copy of the layer in a GL
 // buffer to bring up to date).
